read_derrick works out the landing side, the pickup and the stow in one long stretch of loose locals, then hands up to five of them separately to the functions that read the weights. The side rules are hard to follow, and an argument is easily put in the wrong place. Please give each of these readings its own place and pass pickup and stow as wholes. The comment on the lifts stated one by one should also say what a lift really takes from the question. Figures, notes, refusals and their order must stay as they are.

Once read_derrick knows the operation, it settles three separate things in a single run of statements: which side a weight is landed on, where it is picked up, and where it is stowed. The results live in pickup, pickup_side, quay_worded, stow_kg and stow_tcg, and signed_pickup is then formed from the first two. The rules are sound, but a reader has to follow all of these locals to learn which side wins.

The second half of the problem is how the results travel. read_lift_weights takes stow_kg, stow_tcg, signed_pickup, pickup_side and quay_worded after its first three parameters, and read_lift_rows takes four of those five. Three of them are std::optional<double> in a row, so swapping a Kg for a lever compiles without a word. The pair signed_pickup and pickup_side also states the side twice.

I group the values by what they describe. A Pickup holds the distance, the side and whether a side word of the quay or the lift is stated, and it forms the signed lever on request through tcg_m(). A Stow holds the Kg and the lever. With these, read_lift_weights needs only a stow and a pickup beside the question and its lift, and the signed lever can no longer disagree with the side it came from.

The reading itself splits into read_landing_side, read_pickup and read_stow, which read_derrick calls in that order. The alternative is to put the whole tail into one helper, but that would only move the long stretch elsewhere. Another is to store the places in Question, but that record belongs to a header which other files use, and these values are only needed while the lifts are being read.

Order matters more here than in most restructurings. num refuses a name that holds no number, so reading the figures in another sequence could change which refusal a doubly wrong question gets. I therefore keep the sequence: quay side, barge side, the quay distance of the question and then of the lift, the stow Kg, and the stow lever. read_landing_side and read_pickup both read the quay side. That second read is harmless, because a ReadLog keeps each row once.

The notes follow the same reasoning. The note that the landing side is assumed comes before anything read_stow_tcg adds, and it still does, since read_landing_side runs first. Its condition currently tests landing or head_tcg, but landing has already been given head_tcg when it was empty, so testing landing alone is equivalent. The note also still appears when a landing is stated and the operation turns out to be loading, because it never depended on q.discharging.

In read_pickup the side is decided by the present precedence. A side told by the distance's own name comes first, then the lift's side word when the distance came from the lift, then the quay side, then the sign of a quay TCG, and finally starboard. The lift's side word is only read when the lift supplies the distance, as now. That makes the pickup_from pointer unnecessary, because the branch that falls back to the lift is exactly the place where the word is wanted.

Take a question with no side word whose quay TCG is -15. The plumb has a distance of 15 and a signed_side of PORT. Today pickup becomes 15, pickup_side becomes PORT, quay_worded stays false and signed_pickup is -15. Under the new code the Pickup holds 15, PORT and false, and tcg_m() gives -15. If the question also states a starboard quay side, both versions keep starboard and give +15, since the sign only counts when no quay side is stated.

The flag about the side word must survive, because read_lift_rows depends on it. Suppose one lift in the list has a plumb of 12 with a signed_side of PORT, and the distance's name tells no side. When no word gives the question's side, the lift hangs at -12. When the question's quay side says starboard, the lift hangs at +12. Both results come from the same three-way choice, now written against pickup.side_worded and pickup.side.

Two adjustments depend on pickup and stow together or on the operation, so I leave them in read_derrick. The first handles a stow lever with neither a pickup distance nor a stow Kg: the lever is taken as the place of pickup and the stow lever is cleared. The second handles discharging: a stated landing replaces the distance and the side, and a derrick head TCG without q.quay_side puts the side to starboard. For a landing of 18 with a port barge side and no derrick head TCG, both versions give -18. The landing does not touch the side-word flag today, and it will not do so afterwards.

read_stow covers the Kg, the lever and the refusal. A stow Kg of 0 in the question still counts as not stated and falls through to the lift's, because nonzero is applied at the same point. The refusal still needs all three conditions: the stow is placed across her, it has no Kg, and q.kg_m is known. It is raised before the lever can be taken as a pickup, as it is now, so such a question is refused instead of being quietly reinterpreted.

The comment on read_lift_rows deserves attention. It says each lift takes its stow lever from itself or else from the question, but the function is never handed the question's lever; only stow_kg arrives. Once the whole Stow is passed, it would be easy to add that fallback in passing. It would move the transverse moment of such questions, though, so it is a decision of its own. I correct the comment to say that the lever is the lift's own, and I leave the behaviour alone.

Nothing changes for the caller. read_question calls read_derrick with the question's mapping and the Question record, and that signature stays. The new types and functions sit in the unnamed namespace with the other helpers, so no header is involved. I keep signed_pickup as a local in read_lift_weights, formed once from the pickup, so the branches that need only the lever can go on using it as they do.

Tests should compare the pickup and stow levers in q.lift_weights, plus q.notes in order. The useful cases are a negative quay TCG with and without a quay side word, and a quay distance taken from the lift with the lift's own side word. Beyond those I would pin a discharge with a landing distance and no stated side, and a stow lever standing in for the pickup. A list of lifts beside a question-level stow lever is also worth pinning, with each lift's lever staying empty unless the lift states one. Finally, a stow side with no Kg in a question that states her KG should still be refused.

@@ -47,6 +47,27 @@
     std::optional<int> signed_side; // the side a signed TCG's sign tells
 };
 
+/// Where a weight hangs over the quay (or the landing place): its distance
+/// off the centreline, when one is stated, and the side it is measured to.
+struct Pickup {
+    std::optional<double> distance_m;
+    int side = STBD;
+    bool side_worded = false;  // a side word, of the quay or the lift, is stated
+
+    /// The lever, starboard positive; nothing without a distance.
+    std::optional<double> tcg_m() const
+    {
+        return distance_m ? std::optional<double>(*distance_m * side) : std::nullopt;
+    }
+};
+
+/// Where the question, or its one lift, stows the weight on board (loading)
+/// or finds it before it is lifted (discharging).
+struct Stow {
+    std::optional<double> kg_m;
+    std::optional<double> tcg_m;  // starboard positive
+};
+
 std::optional<Plumb> quay_plumb(const Json& d)
 {
     if (auto distance = num(d, figures::quay_distance)) {
@@ -64,10 +85,10 @@
     return std::nullopt;
 }
 
-/// The lifts stated one by one: each its weight, its stow Kg and lever (its
-/// own, else the question's) and its quay lever.
-void read_lift_rows(const Json& lifts, Question& q, std::optional<double> stow_kg, std::optional<double> signed_pickup,
-                    int pickup_side, bool quay_worded)
+/// The lifts stated one by one: each its weight, its stow Kg (its own, else
+/// the question's), its stow lever (its own only) and its quay lever (its
+/// own, else the question's).
+void read_lift_rows(const Json& lifts, Question& q, const Stow& stow, const Pickup& pickup)
 {
     for (std::size_t i = 0; i < lifts.size(); ++i) {
         const Json& d = lifts[i];
@@ -85,7 +106,7 @@
         const auto own_kg = num(d, figures::list_item_kg);
         lw.stow_kg_m = own_stow_kg ? own_stow_kg : own_kg;
         if (!lw.stow_kg_m) {
-            lw.stow_kg_m = stow_kg;
+            lw.stow_kg_m = stow.kg_m;
         }
         // Its own stow lever, signed (starboard positive) or sided by its
         // stow side, as the question's own is.
@@ -102,11 +123,11 @@
         // its name tells, or the sign of a TCG stated without a side word).
         if (auto plumb = quay_plumb(d)) {
             const int side = plumb->named_side ? *plumb->named_side
-                             : quay_worded ? pickup_side
-                                           : plumb->signed_side.value_or(pickup_side);
+                             : pickup.side_worded ? pickup.side
+                                                  : plumb->signed_side.value_or(pickup.side);
             lw.pickup_tcg_m = plumb->distance * side;
         } else {
-            lw.pickup_tcg_m = signed_pickup;
+            lw.pickup_tcg_m = pickup.tcg_m();
         }
         lw.order = static_cast<int>(i);
         q.lift_weights.push_back(lw);
@@ -171,16 +192,15 @@
 
 /// The weights the derrick handles, from the lifts, the weights, the grabs,
 /// the pair of weights, the rows or the one weight stated.
-void read_lift_weights(const Json& g, Question& q, const Json& lift, std::optional<double> stow_kg,
-                       std::optional<double> stow_tcg, std::optional<double> signed_pickup, int pickup_side,
-                       bool quay_worded)
+void read_lift_weights(const Json& g, Question& q, const Json& lift, const Stow& stow, const Pickup& pickup)
 {
     const Json& lifts = value_of(g, figures::list_lifts);
     const Json& weights_t = value_of(g, figures::list_lift_weights);
     const auto grab = num(g, figures::list_grab_weight);
     const std::string order_words = given::joined_text(g, figures::list_discharge_order);
+    const std::optional<double> signed_pickup = pickup.tcg_m();
     if (lifts.is_array()) {
-        read_lift_rows(lifts, q, stow_kg, signed_pickup, pickup_side, quay_worded);
+        read_lift_rows(lifts, q, stow, pickup);
     } else if (weights_t.is_array()) {
         for (std::size_t i = 0; i < weights_t.size(); ++i) {
             const auto w = given::number(weights_t[i]);
@@ -191,7 +211,7 @@
                                  " cannot be a weight: it must be a number");
             }
             q.lift_weights.push_back(
-                {"weight " + std::to_string(i + 1), *w, stow_kg, stow_tcg, signed_pickup, static_cast<int>(i)});
+                {"weight " + std::to_string(i + 1), *w, stow.kg_m, stow.tcg_m, signed_pickup, static_cast<int>(i)});
         }
     } else if (grab) {
         const double n = nonzero(num(g, figures::list_grab_count)).value_or(1.0);
@@ -214,7 +234,7 @@
                 w = item_weight(lift, figures::list_item_signed_weight, figures::list_item_weight);
             }
             if (w) {
-                q.lift_weights.push_back({"the weight", *w, stow_kg, stow_tcg, signed_pickup, 0});
+                q.lift_weights.push_back({"the weight", *w, stow.kg_m, stow.tcg_m, signed_pickup, 0});
             } else if (!lift.empty()) {
                 throw ValueError("the lift states no weight (w_t, weight_t or mass_t, nor weight_t in the question), "
                                  "so the derrick's moments cannot be found");
@@ -253,6 +273,71 @@
         }
     }
     return stow_tcg;
+}
+
+/// The side a weight is landed on: the barge's, else the quay's, else
+/// starboard, with a note where the question states how far off it is landed.
+int read_landing_side(const Json& g, bool landing_stated, Question& q)
+{
+    const auto quay = stated_side(g, figures::quay_side);
+    const auto barge = stated_side(g, figures::barge_side);
+    if (!barge && !quay && landing_stated) {
+        note_once(&q.notes, "The side of the landing place is not stated (barge_side): starboard is assumed.");
+    }
+    return barge ? *barge : quay.value_or(STBD);
+}
+
+/// Where the weight is picked up: the question's quay distance, else the
+/// lift's own. Its side is the one the distance's name tells, else the side
+/// word of the lift that states the distance, else the quay side, else the
+/// sign of a quay TCG, else starboard.
+Pickup read_pickup(const Json& g, const Json& lift)
+{
+    const auto quay = stated_side(g, figures::quay_side);
+    Pickup pickup{std::nullopt, quay.value_or(STBD), quay.has_value()};
+    auto plumb = quay_plumb(g);
+    std::optional<int> lift_side;
+    if (!plumb) {
+        plumb = quay_plumb(lift);
+        if (plumb) {
+            lift_side = stated_side(lift, figures::item_side);
+        }
+    }
+    if (!plumb) {
+        return pickup;
+    }
+    pickup.distance_m = plumb->distance;
+    pickup.side_worded = quay.has_value() || lift_side.has_value();
+    if (plumb->named_side) {
+        pickup.side = *plumb->named_side;
+    } else if (lift_side) {
+        pickup.side = *lift_side;
+    } else if (!quay && plumb->signed_side) {
+        pickup.side = *plumb->signed_side;
+    }
+    return pickup;
+}
+
+/// Where the weight is stowed: the question's stow Kg, else the Kg of the
+/// weight on board, else the lift's stow Kg; and its lever. A stow stated by
+/// its place across her is refused without a Kg where her KG is stated.
+Stow read_stow(const Json& g, const Json& lift, std::optional<double> on_board_kg, Question& q)
+{
+    Stow stow;
+    const auto stated_kg = num(g, figures::stow_kg);
+    stow.kg_m = nonzero(stated_kg ? stated_kg : on_board_kg);
+    if (!stow.kg_m) {
+        stow.kg_m = num(lift, figures::stow_kg);
+    }
+    stow.tcg_m = read_stow_tcg(g, lift, stow.kg_m, q);
+    const bool placed_across = given::flag(g, figures::stow_on_centreline).value_or(false) ||
+                               nonzero(num(g, figures::stow_tcg)) || given::key_of(g, figures::stow_side) ||
+                               given::key_of(g, figures::stow_distance_stbd) ||
+                               given::key_of(g, figures::stow_distance_port);
+    if (placed_across && !stow.kg_m && q.kg_m) {
+        given::refuse_missing(STOW_KG_NEEDS[0], STOW);
+    }
+    return stow;
 }
 
 /// Refuses a lift stowed off the ship, or one with no distance to hang it
@@ -336,73 +421,29 @@
     if (says_loading(lower(text_of(value_of(g, figures::list_operation))))) {
         q.discharging = false;
     }
-    // Sides: the quay side for every moment formed at the quay, the barge's (else the quay's) where a weight is landed.
-    const auto quay = stated_side(g, figures::quay_side);
-    const auto barge = stated_side(g, figures::barge_side);
-    const int landing_side = barge ? *barge : quay.value_or(STBD);
-    if (!barge && !quay && (landing || head_tcg)) {
-        note_once(&q.notes, "The side of the landing place is not stated (barge_side): starboard is assumed.");
-    }
-    int pickup_side = quay.value_or(STBD);
-    // Where it is picked up: the question's quay distance, else the lift's
-    // own; a quay TCG stated with no side word tells its side by its sign.
-    auto plumb = quay_plumb(g);
-    const Json* pickup_from = &g;
-    if (!plumb) {
-        plumb = quay_plumb(lift);
-        pickup_from = &lift;
-    }
-    std::optional<double> pickup;
-    bool quay_worded = quay.has_value();
-    if (plumb) {
-        pickup = plumb->distance;
-        std::optional<int> lift_word;
-        if (pickup_from == &lift) {
-            lift_word = stated_side(lift, figures::item_side);
-        }
-        quay_worded = quay_worded || lift_word.has_value();
-        if (plumb->named_side) {
-            pickup_side = *plumb->named_side;
-        } else if (lift_word) {
-            pickup_side = *lift_word;
-        } else if (!quay && plumb->signed_side) {
-            pickup_side = *plumb->signed_side;
-        }
-    }
-    // Where it is stowed.
-    const auto stated_stow_kg = num(g, figures::stow_kg);
-    auto stow_kg = nonzero(stated_stow_kg ? stated_stow_kg : on_board_kg);
-    if (!stow_kg) {
-        stow_kg = num(lift, figures::stow_kg);
-    }
-    std::optional<double> stow_tcg = read_stow_tcg(g, lift, stow_kg, q);
-    // A stow stated by its place across her is one she needs the Kg of.
-    const bool stow_placed = given::flag(g, figures::stow_on_centreline).value_or(false) ||
-                             nonzero(num(g, figures::stow_tcg)) || given::key_of(g, figures::stow_side) ||
-                             given::key_of(g, figures::stow_distance_stbd) ||
-                             given::key_of(g, figures::stow_distance_port);
-    if (stow_placed && !stow_kg && q.kg_m) {
-        given::refuse_missing(STOW_KG_NEEDS[0], STOW);
-    }
-    if (!pickup && !stow_kg && stow_tcg) {
-        pickup = std::fabs(*stow_tcg);
-        pickup_side = *stow_tcg >= 0 ? STBD : PORT;
-        stow_tcg.reset();
-    }
+    // The places, read in this order: it settles the order of the notes and
+    // which of two faults is refused.
+    const int landing_side = read_landing_side(g, landing.has_value(), q);
+    Pickup pickup = read_pickup(g, lift);
+    Stow stow = read_stow(g, lift, on_board_kg, q);
+    // With no quay distance and no Kg to stow it at, the stow's lever is
+    // taken for the place the weight is picked up.
+    if (!pickup.distance_m && !stow.kg_m && stow.tcg_m) {
+        pickup.distance_m = std::fabs(*stow.tcg_m);
+        pickup.side = *stow.tcg_m >= 0 ? STBD : PORT;
+        stow.tcg_m.reset();
+    }
+    // A weight discharged hangs over the landing place, where one is stated.
     if (q.discharging) {
         if (landing) {
-            pickup = landing;
-            pickup_side = landing_side;
+            pickup.distance_m = landing;
+            pickup.side = landing_side;
         }
         if (given::key_of(g, figures::derrick_head_tcg) && !q.quay_side) {
-            pickup_side = STBD;
-        }
-    }
-    std::optional<double> signed_pickup;
-    if (pickup) {
-        signed_pickup = *pickup * pickup_side;
-    }
-    read_lift_weights(g, q, lift, stow_kg, stow_tcg, signed_pickup, pickup_side, quay_worded);
+            pickup.side = STBD;
+        }
+    }
+    read_lift_weights(g, q, lift, stow, pickup);
     // A weight stated as the weight that lists her is read for the lift later;
     // a lift of nothing is no lift, and is refused as one left out.
     if (q.lift_weights.empty() && !nonzero(num(g, figures::list_shift_weight))) {
